The command line cannot trigger three faults that the simulator already supports: a reply without acknowledgement, a read reply one entry short, and slow piecewise replies. Offer them as --nak-at, --fewer-entries-at and --drip for training, and refuse --drip without a usable --split with exit code 2.

ReceiverSimFaults has ten fields, but main() fills only seven of them from options. The comment above the splitReplies assignment says so itself: nakAt, fewerEntriesAt and dripMs have no option and keep their defaults of -1, -1 and 0. Somebody who runs the tool for a demonstration therefore cannot show a missing 06, a read reply that is well framed but incomplete, or a slow receiver, although the simulator class declares all three faults. Only code that sets the fields directly can use them.

I follow the existing pattern: one QCommandLineOption per field, registered in the same loop and read through intOpt with the default that the struct already has. A single combined fault option would need its own parser and would not match --refuse-at or --close-at. The names follow the neighbouring options, and the comment about missing options goes away because it is no longer true.

The one field that needs more care is dripMs, because the header defines it as the pause between the pieces that splitReplies produces. Without a positive splitReplies there are no pieces, so --drip alone would probably be ignored silently. I prefer to reject that combination before listening, with a message on stderr and exit code 2. The check looks at the converted values, so --split 0 and --split abc count as no split as well, while --drip 0 stays harmless. The -1 defaults leave the two request faults off when their options are absent.

Today --nak-at 3 is an unknown option, so QCommandLineParser::process ends the program with an error; afterwards nakAt is 3. With --split 4 --drip 50, splitReplies becomes 4 and dripMs becomes 50, whereas --drip 50 alone returns 2. A test should pin down those two --drip cases and check that --nak-at and --fewer-entries-at affect the chosen request. The man page is written from --help, so it has to be regenerated separately.

@@ -32,12 +32,15 @@
     const QCommandLineOption shortReply("short-reply-at", "Cut the reply to request N short.", "n");
     const QCommandLineOption refuse("refuse-at", "Refuse request N (1B).", "n");
     const QCommandLineOption closeAt("close-at", "Drop the connection on request N.", "n");
+    const QCommandLineOption nak("nak-at", "Answer request N without the acknowledgement (06).", "n");
+    const QCommandLineOption fewer("fewer-entries-at", "Answer request N, a read, with one entry too few.", "n");
     const QCommandLineOption extra("extra-bytes", "Follow every reply with N stray bytes.", "n");
     const QCommandLineOption delay("delay", "Delay every reply by MS milliseconds.", "ms");
     const QCommandLineOption split("split", "Write replies in pieces of N bytes.", "n");
+    const QCommandLineOption drip("drip", "Wait MS milliseconds between the pieces (needs --split).", "ms");
     const QCommandLineOption verbose({"v", "verbose"}, "Print every request received.");
-    for (const auto &o : {host, port, password, load, dump, noReply, shortReply, refuse, closeAt, extra, delay,
-                          split, verbose})
+    for (const auto &o : {host, port, password, load, dump, noReply, shortReply, refuse, closeAt, nak, fewer,
+                          extra, delay, split, drip, verbose})
         p.addOption(o);
     if (!ParseSimulatorArguments(p, app))
         return 0;
@@ -62,10 +65,17 @@
     sim.faults.shortReplyAt = intOpt(shortReply, -1);
     sim.faults.refuseAt = intOpt(refuse, -1);
     sim.faults.closeAt = intOpt(closeAt, -1);
+    sim.faults.nakAt = intOpt(nak, -1);
+    sim.faults.fewerEntriesAt = intOpt(fewer, -1);
     sim.faults.extraBytes = intOpt(extra, 0);
     sim.faults.delayMs = intOpt(delay, 0);
-    // nakAt, fewerEntriesAt and dripMs have no option here and keep their defaults.
     sim.faults.splitReplies = intOpt(split, 0);
+    sim.faults.dripMs = intOpt(drip, 0);
+    // The pause falls between the pieces of a split reply, so it means nothing without a split.
+    if (sim.faults.dripMs > 0 && sim.faults.splitReplies <= 0) {
+        std::fprintf(stderr, "--drip: needs --split with 1 byte or more\n");
+        return 2;
+    }
 
     // A port of 0, or one that is not a number, lets the system choose, and the banner then shows
     // the bound port.
